A host FIFO or terminal can be opened through a host device today, although every transfer needs a byte offset, which such a file cannot honour. The create request should fail with STATUS_NOT_SUPPORTED, so that a caller learns this before attempting any transfer.

AdmitOpen calls fstat on the open descriptor, stores st_dev and st_ino in id, and returns whatever registry_.Admit decides. It never looks at what kind of host file the descriptor refers to. A FIFO passes fstat like any other file, so it is admitted whenever the share access allows it. ReadHost and WriteHost both take a LONGLONG offset, and a FIFO has no position that an offset could select. The first transfer therefore probably fails with a translated host error, long after the create has succeeded.

AdmitOpen is the right place for the check, because host_drive.cpp and host_volume.cpp both call it before they call Attach. Testing ahead of registry_.Admit also means that a refused open leaves no share access to give back. I prefer asking the host through lseek to listing file types from st_mode. Some character devices accept offsets and some do not, so a list would either refuse usable ones or admit terminals. Moving by 0 from SEEK_CUR answers the question without changing the position.

Take a FIFO opened for both reading and writing, with no conflicting open. At present fstat returns 0, id is filled in and the result is STATUS_SUCCESS. With the check, lseek returns -1 with errno set to ESPIPE, and AdmitOpen returns STATUS_NOT_SUPPORTED with id untouched. For a freshly opened regular file lseek returns 0, so the open goes on to registry_.Admit as it does now. Directories skip the test, since they are not read or written by offset, and an lseek error other than ESPIPE does not refuse the open either.

The check runs on a descriptor that is already open, so it cannot help where the host's own open blocks, as a read-only open of a FIFO without a writer may do. A test should therefore create a FIFO in a mapped directory, request both read and write access, and expect STATUS_NOT_SUPPORTED from the create. It should also confirm that a regular file and a directory still open.

@@ -19,6 +19,18 @@
 #include <unistd.h>
 
 namespace nt {
+
+namespace {
+
+// Whether the host reaches the descriptor's data by byte offset, which every transfer relies on.
+// FIFOs and terminals only stream, and the host answers ESPIPE for them. A move by 0 from the
+// current position asks this without changing the position.
+bool TakesByteOffsets(int descriptor)
+{
+    return ::lseek(descriptor, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+} // namespace
 
 void HostDevice::Bind(PDEVICE_OBJECT device)
 {
@@ -94,6 +106,11 @@
     if (::fstat(descriptor, &status) != 0) {
         return StatusFromHostError(errno);
     }
+    // Refused before the registry counts the open, so there is no share access to give back.
+    // Directories are exempt: they are not read or written by offset.
+    if (!S_ISDIR(status.st_mode) && !TakesByteOffsets(descriptor)) {
+        return STATUS_NOT_SUPPORTED;
+    }
     id = {status.st_dev, status.st_ino};
     return registry_.Admit(id, file);
 }
